The WAV data that the movie and sound plug-in tests build has one fixed shape: 8000 Hz, one channel. Recorded sound usually has a higher rate and often two channels, so no test shows that the sound editor loads such a WAV and reports the right length. Please let the tests build WAVs at other sample rates and channel counts, and check that 400 ms sounds at 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo load, report their length and stop when the editor is left. The WAV data that existing tests use must stay the same.

The helper `wav` takes a single argument, the number of milliseconds. The rate is a local constant of 8000, the loop appends one 16-bit sample per step, and the header states one channel as a literal. A test can therefore choose how long a tone lasts, but not what kind of WAV it is. That is the gap: the sound editor meets 8000 Hz mono here, while an ordinary recording is more likely to be 44100 or 48000 Hz in stereo.

The length is the value worth checking for these other shapes. A WAV header carries no duration; a reader has to derive it from the size of the data block and the bytes per second, or from the frame size and the rate. With one channel at one rate, those fields never vary. A stereo file makes the frame four bytes instead of two and doubles the bytes per second, so a length that ignores the channel count comes out wrong by a factor of two.

I give `wav` two more parameters, `rate` and `channels`, with the defaults 8000 and 1. The calls that pass only a duration then keep compiling and keep their meaning. A second function for stereo would have to repeat the sample loop and the header, and the two copies could drift apart. A struct of format options is more than two integers need. The bit depth stays at 16, because varying it would mean a different sample type and nothing here asks for it.

The tone itself needs care. The present loop flips the sign every 9 samples, which gives about 444 Hz at 8000 Hz. If the 9 stayed fixed, the same loop at 44100 Hz would produce a tone of 2450 Hz, and the comment that promises 440 Hz would be false. The number of samples between flips therefore has to follow the rate. A 440 Hz wave flips 880 times a second, so `rate / 880` is the number I need.

Integer division makes this safe for the default. 8000 / 880 is 9, exactly the constant used now, so the default tone flips at the same samples. At 22050 Hz the result is 25, at 44100 Hz it is 50, which gives 441 Hz, and at 48000 Hz it is 54. A rate below 880 would give zero and a division by zero, but no usable sound file has such a rate and no test asks for one, so I add no handling for it in a test helper.

For several channels, the sample is written once per channel inside each step, which is the interleaved order that PCM WAV uses. The same value goes to each channel, since nothing here examines the channels separately. In the header, the channel count, the bytes per second and the bytes per frame all have to change together. I compute the frame size once as `channels * 2` and derive the bytes per second from it, so those two fields cannot disagree. The RIFF and data sizes already come from `data.size()` and need no change.

Two examples show the effect. `wav(400)` gives 3200 samples and 6400 bytes of data today, with 16000 bytes per second and a frame of 2 bytes in the header. With the defaults it gives the same numbers, and so the same bytes. `wav(400, 44100, 2)` cannot be written today. It will give 17640 frames and 70560 bytes of data, with 176400 bytes per second and a frame of 4 bytes, which is again 400 ms.

The new test goes through three shapes: 22050 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The first changes the rate alone, and the other two change the rate and the channel count together. Before a file is opened, the test checks its size against the 44-byte header plus two fifths of a second of frames. If the builder itself were wrong, that check would fail first, and nobody would look for the fault in the editor. The three rates all divide evenly at 400 ms, so the size can be compared exactly.

After that, each sound has to reach `Loaded`, report 400 ms within 60 ms, have no video and leave the player's message empty. The duration is the media framework's own figure, so an exact comparison would be too strict. The tolerance is still far below the error of 200 ms one way or 400 ms the other that a confusion of one and two channels could cause: such a mistake would give 200 or 800 ms. Each case also starts playback and calls `endDisplay`, after which `isPlaying` must be false, because `CVMovieEditor` promises to stop when it is no longer shown.

Nothing in the test depends on a sound device. `Movie` plays a sound silently when there is no output, and the test never looks at the playback position. The files stay small, with the largest at about 77 kB. The comments that describe a mono tone, a fixed rate and a one-channel header have to be reworded, and the description at the top of the file should say that the WAV's rate and channel count can be chosen.

@@ -3,7 +3,8 @@
  * file type, what loads, what a damaged file reports, and how playback starts, moves and stops. A
  * test typically puts a file in the library's folder, makes an item for it, opens a shown editor
  * and turns the event loop until the movie has loaded or failed. The files are WAV bytes built
- * here, movies and MP3s from the fixture writers, or deliberately broken data. Loading, posters
+ * here at a chosen rate and channel count, movies and MP3s from the fixture writers, or
+ * deliberately broken data. Loading, posters
  * and video frames arrive through the event loop, so each wait has a time limit and ends in a
  * failed check rather than a hang.
  */
@@ -36,17 +37,20 @@
 
 namespace {
 
-// A mono 16-bit PCM WAV of milliseconds of a 440 Hz square wave.
-QByteArray wav(int milliseconds)
-{
-    // A low rate keeps the files small: 400 ms gives 3200 samples, or 6400 bytes.
-    const int rate = 8000;
+// A 16-bit PCM WAV of milliseconds of a 440 Hz square wave, the same in each of its channels. The low
+// default rate and the single channel keep the files small: 400 ms gives 3200 samples, or 6400 bytes.
+QByteArray wav(int milliseconds, int rate = 8000, int channels = 1)
+{
     const int samples = rate * milliseconds / 1000;
+    // The sign flips twice in each wave, so 880 times a second. At 8000 Hz that is every 9 samples,
+    // about 444 Hz.
+    const int halfWave = rate / 880;
     QByteArray data;
     for (int i = 0; i < samples; ++i) {
-        // The sign flips every 9 samples, so one wave takes 18, about 444 Hz at this rate.
-        const qint16 sample = (i / 9) % 2 ? 8000 : -8000;
-        data.append(reinterpret_cast<const char*>(&sample), 2);
+        const qint16 sample = (i / halfWave) % 2 ? 8000 : -8000;
+        // The channels are interleaved: one sample for each before the next moment's.
+        for (int channel = 0; channel < channels; ++channel)
+            data.append(reinterpret_cast<const char*>(&sample), 2);
     }
     // WAV numbers are little-endian whatever the machine's own order is.
     auto le32 = [](quint32 value) {
@@ -60,10 +64,11 @@
         return bytes;
     };
     // The header is 44 bytes. The RIFF size leaves out its own first 8, hence 36 plus the data.
-    // The fmt block of 16 bytes says PCM, one channel, the rate, bytes per second, 2 bytes per
-    // sample and 16 bits.
-    return "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(1) + le32(rate) +
-           le32(rate * 2) + le16(2) + le16(16) + "data" + le32(data.size()) + data;
+    // The fmt block of 16 bytes says PCM, the channels, the rate, bytes per second, bytes per frame
+    // (a sample of 2 bytes for every channel) and 16 bits.
+    const int frameBytes = channels * 2;
+    return "RIFF" + le32(36 + data.size()) + "WAVEfmt " + le32(16) + le16(1) + le16(channels) + le32(rate) +
+           le32(rate * frameBytes) + le16(frameBytes) + le16(16) + "data" + le32(data.size()) + data;
 }
 
 // Gives each test a new library, both plug-ins, and helpers to put a file in the library and open
@@ -169,6 +174,34 @@
     EXPECT_FALSE(editor->movie()->isPlaying());
     EXPECT_TRUE(editor->saveItem());
     EXPECT_TRUE(editor->revertToSaved());
+}
+
+// The usual rates of recorded sound, in mono and stereo: the length must come out the same whatever the
+// rate and the number of channels are.
+TEST_F(MoviePlugInTest, WAVsOfOtherRatesAndChannelsLoadWithTheirLength)
+{
+    const struct {
+        const char* name;
+        int rate;
+        int channels;
+    } sounds[] = {{"Mono22.wav", 22050, 1}, {"Stereo44.wav", 44100, 2}, {"Stereo48.wav", 48000, 2}};
+    for (const auto& sound : sounds) {
+        SCOPED_TRACE(sound.name);
+        const QByteArray contents = wav(400, sound.rate, sound.channels);
+        // The 44-byte header and two fifths of a second, so a fault of the builder shows here and not
+        // as a wrong length below.
+        ASSERT_EQ(contents.size(), 44 + sound.rate * 2 / 5 * sound.channels * 2);
+        CVItem* item = itemWithFile(CVSoundItemType, QString::fromLatin1(sound.name), contents);
+        const auto editor = shownEditor<CVSoundEditor>(soundPlugIn, item);
+        ASSERT_EQ(settled(*editor), platform::Movie::Status::Loaded) << editor->movie()->errorString().toStdString();
+        // Channels counted wrongly would give 200 or 800 ms, well outside the tolerance.
+        EXPECT_NEAR(double(editor->movie()->duration()), 400.0, 60.0);
+        EXPECT_FALSE(editor->movie()->hasVideo());
+        EXPECT_TRUE(editor->movieView()->message().isEmpty());
+        editor->movie()->play();
+        editor->endDisplay();
+        EXPECT_FALSE(editor->movie()->isPlaying());
+    }
 }
 
 TEST_F(MoviePlugInTest, FilesThatCannotBePlayedSayWhy)
